The info tip augment tests check a tip only once the mouse has rested on the node for 600 milliseconds. A tip that appears too early, outlives the mouse leaving the node, or shows up over another node would pass unnoticed. Please cover the tip's timing and lifetime for a node with text, including leaving before the tip is due, and check that the text serves only its own node. Also pin down that an emptied text shows no tip, and that a refused second attach keeps the first augment. Existing checks must stay.

The fixture offers one way to drive a tip. Rest moves the mouse to (10, 10) on B, lets the GUI settle, advances the clock by 600 milliseconds and settles again. Every test that wants a tip goes through that one step, so the tests see the state only after the tip is already due. Nothing looks at the moments before it, and nothing moves the mouse after it.

That leaves real behaviour unguarded. TheTextIsShownAfterTheMouseRests sets a text, calls Rest and expects a shown tip. A tip that appears after 100 milliseconds passes this check just as well as one that waits the half second that the tips promise. The test's name speaks of resting, but the test would not notice if the rest were much too short.

The fix starts with the fixture. I split Rest into two steps: PointAt moves the mouse and settles, and Wait advances the clock and settles. Rest remains as the pair PointAt(10, 10) and Wait(600), so the tests that call it follow the same sequence as before. The alternative is to repeat MoveTo, StepUntilIdle and AdvanceClock in each new test, but then the settling assertion could easily be forgotten in one of them. One small difference is that a failed ASSERT_TRUE inside PointAt leaves only PointAt, so Rest goes on to Wait. The failure is still recorded and the test still fails.

With those steps the timing test can look at the tip on its way. After PointAt(10, 10) the request must be pending. After Wait(400) no tip may be shown, and after a further Wait(200) the existing expectation of a shown tip applies. The total is still 600 milliseconds. For a tip that comes after 100 milliseconds, today's lines read the shown tip once, at 600, and pass. The new lines read it at 400, find a tip where they expect null, and fail. I stay clear of exactly 500 milliseconds, because the test should not depend on whether the boundary itself counts as due.

The lifetime needs its own test. The tip's area is the box the mouse may move in while the tip stays, and without an explicit box it is the node's own box. The augment probably passes none, and in any case both (10, 10) and (12, 8) lie well inside B. So after Rest I keep the shown tip's pointer, move to (12, 8) and expect the same pointer, which also catches a tip that is torn down and rebuilt on every small movement. Moving to (50, 50), outside B's 30 by 30 box, must leave no shown tip. Resting on B again must bring one back, so an ended tip does not block a later one.

Leaving early is a separate case, because there the tip is never shown. The mouse points at B for 400 milliseconds, moves to (50, 50), and the clock runs on for another 600. A due time that kept counting from the first request would show a tip at the wrong place. I expect no shown tip and a ctOtherHandler of 0. The counter matters because it shows that "Message.CreateInfoTip" was never sent to B, which a null tip alone does not prove.

The third new case concerns two nodes. The text belongs to one augment, but with only B in play nothing would notice if it leaked to another. I give a second node, C, its own augment without text and its own counting handler. Resting on C must show nothing and count 1 on C and 0 on B, and resting on B afterwards must still show a tip. The counter for C is a fixture member rather than a local, because the node keeps the context pointer after the test body returns, and a local would leave that pointer dangling during TearDown.

For the augment with no source, the present test already checks that the other handler is called once and that no tip is shown. I also ask the augment directly: OnCreateInfoTip returns 1 when it supplied the tip, so with no text and no kind it must return 0. That ties the missing tip to the augment's own answer.

SettingTextClearsTheRegisteredKind compares only the two members after each SetSimpleText. It never checks what the user sees after an empty text. After the loop I register a kind again, set a text, empty it and rest. With both sources gone, no tip may be shown and ctOtherHandler must be 1. I do not rest with the kind still registered, because what an unknown kind does is a different question.

The last test expects a second guiAttachInfoTipAugment on B to return null, but a null result says nothing about the augment already there. I therefore check that guiFindInfoTipAugment still gives piita and that its node is still B. Both checks come after the guard count has been read, so they cannot disturb that expectation.

I deliberately make no claim about the caption in the text case. The existing comment says that the label control comes with the controls, so whether RecordCaption runs there depends on something outside this test. The opening comment of the test should name the timing, the lifetime and the ownership of the text, since the tests now cover all three.

@@ -1,5 +1,7 @@
 // The info tip augment: a node that carries it gets a tip from the augment's text after the mouse rests on it;
-// with no text and no registered kind the augment leaves the tip to the node's other handlers.
+// with no text and no registered kind the augment leaves the tip to the node's other handlers. The tip waits for
+// half a second of rest, stays while the mouse moves within the node and ends when it leaves; a text serves its
+// own node only.
 
 #include "gui/augments/InfoTipAugment.h"
 #include "gui/augments/InfoTips.h"
@@ -43,23 +45,38 @@
 
   CInfoTipAugment *Augment() { return static_cast<CInfoTipAugment *>(IGNAugment::GetAugment(piita)); }
 
+  // The mouse moves to the point and the GUI settles, so that a tip asked for there is pending.
+  void PointAt(PIX x, PIX y) {
+    MoveTo(x, y);
+    ASSERT_TRUE(StepUntilIdle());
+  }
+
+  // The time passes with the mouse where it is.
+  void Wait(SQUAD sqMilliseconds) {
+    AdvanceClock(sqMilliseconds);
+    ASSERT_TRUE(StepUntilIdle());
+  }
+
   // The mouse rests on B long enough for its tip to be due.
   void Rest() {
-    MoveTo(10, 10);
-    ASSERT_TRUE(StepUntilIdle());
-    AdvanceClock(600);
-    ASSERT_TRUE(StepUntilIdle());
+    PointAt(10, 10);
+    Wait(600);
   }
 
   FSetControlCaption pfOldSetter = nullptr;
   CGuiNode *pgnB = nullptr;
   IInfoTipAugment *piita = nullptr;
   INDEX ctOtherHandler = 0;
+  INDEX ctOtherHandlerC = 0; // the same count for a second node, where a test makes one
 };
 
 TEST_F(InfoTipAugment, TheTextIsShownAfterTheMouseRests) {
   IInfoTipAugment::SetSimpleText(piita, "Find files (Alt+F7)");
-  Rest();
+  PointAt(10, 10);
+  EXPECT_NE(guiGetPendingInfoTip(), nullptr);
+  Wait(400);
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr) << "half a second has not passed yet";
+  Wait(200);
   // The label control that would carry the text comes with the controls; the tip is shown all the same.
   EXPECT_NE(guiGetShownInfoTip(), nullptr);
 }
@@ -69,6 +86,44 @@
   EXPECT_TRUE(g_astrCaptions.empty());
   EXPECT_EQ(ctOtherHandler, 1) << "the message went on to the node's other handler";
   EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+  EXPECT_EQ(Augment()->OnCreateInfoTip(pgnB), 0) << "the augment has nothing to supply";
+}
+
+TEST_F(InfoTipAugment, TheTipStaysWithinTheNodeAndEndsWhenTheMouseLeaves) {
+  IInfoTipAugment::SetSimpleText(piita, "Find files (Alt+F7)");
+  Rest();
+  CBaseInfoTip *pbit = guiGetShownInfoTip();
+  ASSERT_NE(pbit, nullptr);
+  PointAt(12, 8);
+  EXPECT_EQ(guiGetShownInfoTip(), pbit) << "the mouse is still on B";
+  PointAt(50, 50);
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+  Rest();
+  EXPECT_NE(guiGetShownInfoTip(), nullptr) << "a later rest shows a tip again";
+}
+
+TEST_F(InfoTipAugment, LeavingBeforeTheTipIsDueShowsNone) {
+  IInfoTipAugment::SetSimpleText(piita, "Find files (Alt+F7)");
+  PointAt(10, 10);
+  Wait(400);
+  PointAt(50, 50);
+  Wait(600);
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+  EXPECT_EQ(ctOtherHandler, 0) << "B was never asked to supply the tip";
+}
+
+TEST_F(InfoTipAugment, TheTextServesOnlyItsOwnNode) {
+  CGuiNode *pgnC = Node("C", nullptr, Box2l{40, 0, 60, 20});
+  ASSERT_NE(guiAttachInfoTipAugment(pgnC), nullptr);
+  guiSubscribeEvent(pgnC, IDENT("Message.CreateInfoTip"), &ctOtherHandlerC, &CountOther, "Desc.Test");
+  IInfoTipAugment::SetSimpleText(piita, "Find files (Alt+F7)");
+  PointAt(50, 10);
+  Wait(600);
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+  EXPECT_EQ(ctOtherHandlerC, 1);
+  EXPECT_EQ(ctOtherHandler, 0);
+  Rest();
+  EXPECT_NE(guiGetShownInfoTip(), nullptr);
 }
 
 TEST_F(InfoTipAugment, SettingTextClearsTheRegisteredKind) {
@@ -84,6 +139,13 @@
     EXPECT_EQ(std::string(Augment()->ita_strSimple.ConstData()), c.strText);
     EXPECT_TRUE(Augment()->ita_idRegistered.IsEmpty());
   }
+  // An emptied text leaves no source at all: neither the old text nor the old kind comes back.
+  Augment()->ita_idRegistered = IDENT("InfoTip.Some");
+  IInfoTipAugment::SetSimpleText(piita, "Create new directory (F7)");
+  IInfoTipAugment::SetSimpleText(piita, "");
+  Rest();
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+  EXPECT_EQ(ctOtherHandler, 1);
 }
 
 TEST_F(InfoTipAugment, OtherMouseEventsPassAndForeignInterfacesAreReported) {
@@ -94,6 +156,8 @@
   for (int i = 0; i < 2; i++) IInfoTipAugment::SetSimpleText(nullptr, "x");
   EXPECT_EQ(gw.Count(), 1) << "one report for the call site";
   EXPECT_EQ(guiAttachInfoTipAugment(pgnB), nullptr);
+  EXPECT_EQ(guiFindInfoTipAugment(pgnB), piita) << "the refused attach leaves the first augment";
+  EXPECT_EQ(IGNAugment::GetNode(piita), pgnB);
   EXPECT_EQ(guiFindInfoTipAugment(Node("C", nullptr, Box2l{40, 0, 60, 20})), nullptr);
 }
 
